When escaped text is decoded to UTF-16, one stray byte spoils the whole run of adjacent %XX escapes. In "%C3%A9%20%E9" the last escape is not UTF-8, so the correctly encoded é at the front comes out as two wrong characters. Well-formed UTF-8 characters in such a run should decode properly, and only the bytes that belong to none should become one character each. Decoded text and its reported length will change for these mixed runs, but runs that are entirely valid UTF-8 must decode as before. The escaping half of URL canonicalization should become a separate step beside the decoder, with unchanged output.

DecodeWide collects consecutive %XX escapes in a byte string and converts them when an ordinary character or the end of the text arrives. The conversion is the flush lambda. It passes the complete run through platform::FromUtf8, converts the result back with platform::ToUtf8, and keeps the UTF-16 text only if the bytes match. Otherwise it discards that text and appends every byte of the run as a character of its own.

The weakness is the unit on which this decision is made. The check answers whether the whole run is UTF-8, yet a run is just whatever escapes happen to stand next to each other. An escaped space does not end a run, because it is also a %XX escape. A heavily escaped path can therefore be one long run, and a single bad byte anywhere in it changes how every other non-ASCII character in it is read.

Take "%C3%A9%20%E9". The bytes are C3 A9 20 E9, and the final E9 opens a sequence that never continues. FromUtf8 turns invalid input into U+FFFD, so re-encoding gives different bytes and the present code falls back for all four. The result is U+00C3, U+00A9, U+0020, U+00E9, although the first two bytes are a perfectly good U+00E9. With the decision made per character, the result is U+00E9, U+0020, U+00E9, which is three characters instead of four.

The damage grows if the decoded text is escaped again. The encoding loop writes each unsafe character as the escapes of its UTF-8 form, so "%C3%A9%E9", once decoded to U+00C3, U+00A9, U+00E9, is written as "%C3%83%C2%A9%C3%A9". The first character has then been encoded twice. When it decodes to U+00E9 twice, the same loop writes "%C3%A9%C3%A9", which is what a reader of the input would expect.

So I want to walk the run from the front. The lead byte tells how long its sequence should be: one byte below 0x80, two from 0xC0, three from 0xE0, and four from 0xF0 up to 0xF7. Continuation bytes and values from 0xF8 up open no sequence. If enough bytes remain, I take exactly that many as a candidate. If the candidate is good, I append its UTF-16 form and move past it; if not, I append the lead byte alone and move on by one.

For judging a candidate I keep the round trip through FromUtf8 and ToUtf8 rather than write a full UTF-8 validator here. The lead byte only proposes a length. Overlong forms, encoded surrogates and missing continuation bytes are still rejected because the converted text does not re-encode to the same bytes. The platform's converter thus remains the single authority on what is valid, and Utf8SequenceLength can stay a simple table of ranges.

Another possibility is to convert the whole run once and look for U+FFFD in the result. That does not work well, because U+FFFD is also a legitimate character with its own encoding, EF BF BD, and the converted text does not say which byte each replacement came from. The round trip on a small candidate avoids both problems: the bytes EF BF BD re-encode to themselves and are accepted as one character.

Advancing by a single byte after a rejection matters. In "%E2%82%C3%A9" the lead E2 asks for three bytes, but the third is C3, so the candidate fails. Skipping all three would swallow the start of the following character. Moving by one gives U+00E2, then U+0082 for the orphaned continuation byte, and then C3 A9 is recognised as U+00E9. The truncated sequence keeps the character-per-byte reading that it gets today.

Runs that are entirely valid keep their result, since splitting valid UTF-8 at its lead bytes and converting the pieces in order gives the same text as converting it in one go. Runs in which no sequence is valid also stay the same, with one character per byte. ASCII bytes need no conversion, because the byte value is the character, and this includes a zero byte. What changes is the mixed run, and there the character count changes too, so any length derived from the decoded text becomes smaller.

There is one ambiguity that I accept. Text that was really escaped from a single-byte encoding could contain C3 followed by A9 and mean two separate characters. The present code already reads "%C3%A9" alone as UTF-8, so this choice has been made for the simple case. Applying it to the same pair beside a stray byte makes the decoder consistent: a character no longer depends on its neighbours.

On cost, the present flush runs both conversions for every ordinary character, even when no bytes are pending. The new loop does nothing for an empty run. For a multi-byte lead it converts at most four bytes, and it does so once per position, so the work remains linear in the length of the run. The byte string has to be cleared by DecodeWide after each run, because the helper takes only a view of it.

The flush and hex lambdas become named functions, since the sequence logic is too much for a lambda nested in DecodeWide. I give the escaping direction the same shape. Its loop stands inline in the exported canonicalization function, mixed with the ICU_NO_ENCODE choice. As EncodeWide it can sit next to IsUnsafe, which it depends on, and the caller then just picks between head as it is and its encoded form before appending extra.

That move must not alter any output. A high surrogate followed by a low one is still escaped as one character, a lone surrogate is still passed to ToUtf8 alone, and digits are still upper case. The flags still reach IsUnsafe, so with ICU_ENCODE_SPACES_ONLY a non-ASCII character is copied unit by unit and only spaces become "%20". The old loop raised the index both in its header and for a pair; using one length for the step is easier to check.

Tests should pin the mixed runs first: "%C3%A9%20%E9" giving three characters, a stray byte before a valid sequence, and "%E2%82%C3%A9" for recovery after a truncated one. A four-byte sequence followed by %FF should give a surrogate pair and then U+00FF. Beside these belong a fully valid run, a lone "%E9" and an unfinished "%4", which all keep their results. For the escaping side, a space, U+00E9 and a surrogate pair are enough to show that the move is neutral.

@@ -11,45 +11,81 @@
 
 namespace {
 
-// A run of %XX bytes read as UTF-8 where they form it, else one character per byte.
+// The value of one hex digit in either case, or -1, so a '%' that is not followed by two digits
+// stays literal.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// How many bytes a UTF-8 sequence that opens with lead should have, or 0 when none opens with it.
+// This only proposes a length; AppendBytes checks whether the sequence is really valid.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Appends a run of unescaped bytes to result: each valid UTF-8 sequence as its character, and
+// each byte that belongs to none as a character of its own.
+void AppendBytes(std::string_view bytes, std::u16string& result)
+{
+    while (!bytes.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.front());
+        const size_t length = Utf8SequenceLength(lead);
+        if (length > 1 && length <= bytes.size()) {
+            // A sequence is valid only if decoding and re-encoding gives back the same bytes. So
+            // %C3%A9 becomes U+00E9 from two bytes, whatever stands next to it.
+            const std::string_view sequence = bytes.substr(0, length);
+            const std::u16string wide = platform::FromUtf8(sequence);
+            if (platform::ToUtf8(wide) == sequence) {
+                result += wide;
+                bytes.remove_prefix(length);
+                continue;
+            }
+        }
+        // ASCII, or a stray byte: a lone %E9 also becomes U+00E9, from its one byte. Moving on by
+        // just one byte lets a valid sequence right after a broken one still be found.
+        result += static_cast<char16_t>(lead);
+        bytes.remove_prefix(1);
+    }
+}
+
+// text with its %XX escapes undone; AppendBytes decides which characters the bytes become.
 std::u16string DecodeWide(std::u16string_view text)
 {
     std::u16string result;
     std::string bytes;
-    // Escaped bytes gather in bytes until another character or the end. A run is kept as UTF-8
-    // only if decoding and re-encoding gives back the same bytes. So %C3%A9 becomes U+00E9 from
-    // two bytes, while a lone %E9 fails the round trip and also becomes U+00E9, from its one byte.
-    auto flush = [&] {
-        const std::u16string wide = platform::FromUtf8(bytes);
-        if (platform::ToUtf8(wide) == bytes)
-            result += wide;
-        else
-            for (unsigned char c : bytes)
-                result += static_cast<char16_t>(c);
-        bytes.clear();
-    };
-    // Gives the value of one hex digit in either case, or -1, so a '%' that is not followed by two
-    // digits stays literal.
-    auto hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') ? c - u'0'
-            : (c >= u'a' && c <= u'f')  ? c - u'a' + 10
-            : (c >= u'A' && c <= u'F')  ? c - u'A' + 10
-                                        : -1;
-    };
+    // Escaped bytes gather in bytes until another character or the end, since one character may
+    // take several escapes.
     for (size_t i = 0; i < text.size(); ++i) {
         // The test i + 2 < size needs both digits to be present, so in "%4" the '%' is copied as
         // it is.
-        if (text[i] == u'%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
             continue;
         }
         // Any other character first ends the pending run of bytes, which keeps the output in input
         // order.
-        flush();
+        AppendBytes(bytes, result);
+        bytes.clear();
         result += text[i];
     }
-    flush();
+    AppendBytes(bytes, result);
     return result;
 }
 
@@ -145,6 +181,37 @@
     return c <= 0x20 || c >= 0x7f || std::u16string_view(u"\"<>\\^`{|}").find(c) != std::u16string_view::npos;
 }
 
+// Appends one character as the escapes of its UTF-8 bytes, each %XX in upper-case hex: U+00E9
+// gives %C3%A9 and a space gives %20.
+void AppendEscaped(std::u16string_view character, std::u16string& result)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned char byte : platform::ToUtf8(character)) {
+        result += u'%';
+        result += static_cast<char16_t>(digits[byte >> 4]);
+        result += static_cast<char16_t>(digits[byte & 15]);
+    }
+}
+
+// The counterpart of DecodeWide: text with the characters that are unsafe under flags escaped.
+std::u16string EncodeWide(std::u16string_view text, DWORD flags)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsUnsafe(text[i], flags)) {
+            result += text[i++];
+            continue;
+        }
+        // A surrogate pair is one character, escaped as the four bytes of its UTF-8 form.
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] < 0xE000;
+        const size_t length = pair ? 2 : 1;
+        AppendEscaped(text.substr(i, length), result);
+        i += length;
+    }
+    return result;
+}
+
 }
 
 }
@@ -192,31 +259,8 @@
             head += path;
         }
     }
-    std::u16string result;
     // ICU_NO_ENCODE keeps head exactly as decoding and dot removal left it.
-    if (dwFlags & ICU_NO_ENCODE) {
-        result = head;
-    } else {
-        for (size_t i = 0; i < head.size(); ++i) {
-            if (!IsUnsafe(head[i], dwFlags)) {
-                result += head[i];
-                continue;
-            }
-            // A surrogate pair is one character, escaped as the four bytes of its UTF-8 form.
-            const bool pair = head[i] >= 0xD800 && head[i] < 0xDC00 && i + 1 < head.size() && head[i + 1] >= 0xDC00
-                && head[i + 1] < 0xE000;
-            const std::u16string_view character(head.data() + i, pair ? 2 : 1);
-            i += pair ? 1 : 0;
-            // Each UTF-8 byte becomes %XX in upper-case hex: U+00E9 gives %C3%A9 and a space gives
-            // %20.
-            for (unsigned char byte : platform::ToUtf8(character)) {
-                const char digits[] = "0123456789ABCDEF";
-                result += u'%';
-                result += static_cast<char16_t>(digits[byte >> 4]);
-                result += static_cast<char16_t>(digits[byte & 15]);
-            }
-        }
-    }
+    std::u16string result = (dwFlags & ICU_NO_ENCODE) ? head : EncodeWide(head, dwFlags);
     result += extra;
 
     // Sizes here count characters. A shortfall reports the need including the terminator; a
